When an ingest body ends inside a top-level `uuid` box, the text of `unfinished_box()` says only `type=uuid`. That does not tell an operator which box was cut, because a `uuid` box is identified by the 16-byte user type after its header. Once those 16 bytes have arrived, the text should read `type=uuid user_type=<UUID text>, 100 of 5000 bytes`. Until then, and for other types, it stays as it is. The out-of-memory failure for a box buffer gives only a byte count, and should also name the box type. The box-too-large text must not change.

The text for a begun box in `unfinished_box()` is built from `fourcc_to_string(read_32(header_ + 4))` and two byte counts. For `moof` or `mdat` the four characters identify the box completely. For `uuid` they only say that the real identifier is elsewhere, namely in the 16 bytes that follow the header. Two unrelated extension boxes of the same size, cut at the same byte, therefore give identical text today.

The missing information is already in memory in most cases. When the header is complete, `insert` assigns the header bytes to `box_`, and the body follows them. The user type therefore starts at offset `header_want_` of `box_`, and no new state is needed to find it. That matters because the class declaration can stay exactly as it is, and the public interface does not grow.

The header length is not constant, so I cannot use a fixed offset of 8. A box with a 32-bit size has an 8-byte header, and its user type occupies bytes 8 to 23. A box with a 64-bit size has a 16-byte header, and its user type occupies bytes 16 to 31. While `size_` is non-zero, `header_want_` holds the header length of the current box, because `insert` passes the same member to `box_.assign`. I pass it to the helper as `header_size`.

The other condition is how much has arrived. The user type can be read only when `box.size()` is at least `header_size + user_type_size`, because `read_128` leaves bounds checking to its caller. With fewer bytes I keep the plain `type=uuid`. I considered printing the part that has arrived, but a truncated identifier looks like a damaged one, and the byte counts already show that the body stopped early. The same test covers a `uuid` box too short to contain a user type, since the unfinished bytes of such a box can never reach the threshold.

As an example, take a `uuid` box with a 32-bit size of 5000 and a user type of bytes 00, 11, 22 and so on up to FF, of which 100 bytes have been taken. The present line gives `type=uuid, 100 of 5000 bytes`. The new one gives `type=uuid user_type=00112233-4455-6677-8899-AABBCCDDEEFF, 100 of 5000 bytes`. If the body stops after 23 bytes, both give `type=uuid, 23 of 5000 bytes`, and at 24 bytes the user type appears. For an `mdat` box with the same numbers, both give `type=mdat, 100 of 5000 bytes`.

For the format I use `uint128_to_uuid`, which writes the usual 36-character text in upper case, so the value can be compared with a specification directly. I write it as a second key after the type, separated by a space, because the too-large message already has the form `type=... size=...`. The comma still separates the name of the box from the byte counts. `uint128_to_uuid` is declared in `core/mp4_types.h`, so I include that header by name and do not rely on another header to bring it in.

The allocation failure in `reserve_box` has a related gap. Its text for a 5000-byte box is `Out of memory (reserving 5000 bytes)`, with no hint of what the memory was for. `insert` already has `type` at the call, so passing it along is cheap, and the text becomes `Out of memory (reserving 5000 bytes for type=mdat)`. The status stays `TROV_500`. Only the type can be named there, since the buffer that would receive the user type is exactly what could not be allocated.

The too-large failure raises the question of whether it should carry the user type as well. I leave it out on purpose. `check_box_size` runs as soon as the header is complete, and whether the next 16 bytes are in the same chunk depends on how the body was cut. Adding the user type only when it happens to be present would make the text depend on chunk boundaries, which this class promises to avoid. Waiting for those bytes would delay the rejection. The text is also documented with a fixed form, so it has to stay identical.

With the allocation failure there are three messages that print a type, so I put the `type=` spelling in one small function, `type_label`. `check_box_size` uses it too. For type `mdat` and size 40000000 it still produces `Box in stream too large (type=mdat size=40000000)`, character for character. `box_label` builds on `type_label` and adds the user type when the conditions above are met.

The branch for an incomplete header, such as `a box header, 3 of 8 bytes`, is not affected. No body byte has been stored for that box at that point, so there is no user type to report, and its wording can stay as it is.

The known consumer, the publishing point's input stream, takes the result of `unfinished_box()` as a `std::string` and probably places it in a failure message or a log line. An empty string still means that the bytes ended between boxes, so a test for emptiness behaves as before. Anything that parses the text would notice the additional key, but only for `uuid` boxes; I consider that unlikely and worth a quick check.

A test should feed a `uuid` box cut at 23 and at 24 bytes and compare the full texts, then do the same with a 64-bit size at 31 and 32 bytes, which pins down the dependence on the header length. Delivering the same prefix one byte at a time must give the same text as delivering it in one chunk. An `mdat` box of equal length should show that other types gain nothing, and one oversized box should fix the unchanged too-large text. The allocation failure is difficult to provoke reliably, so I would check that message by reading it.

@@ -2,6 +2,7 @@
 
 #include "core/mp4_exception.h"
 #include "core/mp4_read.h"
+#include "core/mp4_types.h"
 #include "core/mp4_util.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr uint32_t large_header_size = 16;
 // A 32-bit size field of 1 says that a 64-bit size follows the type.
 constexpr uint32_t large_size_marker = 1;
+// A box of this type is told apart by its user type: the 16 bytes that
+// follow the header, be that the short or the large one.
+constexpr uint32_t uuid_box_type = make_fourcc("uuid");
+constexpr uint32_t user_type_size = 16;
+
+// The type of a box as every message of the cutter writes it: "type=mdat".
+std::string type_label(uint32_t type)
+{
+  return "type=" + fourcc_to_string(type);
+}
 
 void check_box_size(uint64_t size, uint32_t header_size, uint32_t type)
 {
@@ -23,14 +34,34 @@
   if(size < header_size)
     throw exception(TROV_415, "Detected corrupt box in stream (invalid preamble)");
   if(size >= ingest_box_size_limit)
-    throw exception(TROV_415, "Box in stream too large (type=" +
-                                fourcc_to_string(type) +
+    throw exception(TROV_415, "Box in stream too large (" +
+                                type_label(type) +
                                 " size=" + std::to_string(size) + ")");
 }
 
+// True when `box`, which may still be filling, is a uuid box that holds its
+// whole user type. `header_size` is the length of the header it begins with.
+bool has_user_type(uint32_t type, std::vector<uint8_t> const& box,
+                   uint32_t header_size)
+{
+  return type == uuid_box_type && box.size() >= header_size + user_type_size;
+}
+
+// What tells a begun box apart: its type, and for a uuid box also the user
+// type once all of it is there ("type=uuid user_type=<UUID text>").
+std::string box_label(uint32_t type, std::vector<uint8_t> const& box,
+                      uint32_t header_size)
+{
+  std::string label = type_label(type);
+  if(has_user_type(type, box, header_size))
+    label += " user_type=" + uint128_to_uuid(read_128(box.data() + header_size));
+  return label;
+}
+
 // Makes `box` hold exactly `size` bytes without reallocating while it
-// fills: a buffer already large enough is kept.
-void reserve_box(std::vector<uint8_t>& box, uint64_t size)
+// fills: a buffer already large enough is kept. `type` only names the box
+// in the failure when there is no memory for it.
+void reserve_box(std::vector<uint8_t>& box, uint64_t size, uint32_t type)
 {
   box.clear();
   if(box.capacity() >= size)
@@ -43,7 +74,8 @@
   catch(std::bad_alloc const&)
   {
     throw exception(TROV_500, "Out of memory (reserving " +
-                                std::to_string(size) + " bytes)");
+                                std::to_string(size) + " bytes for " +
+                                type_label(type) + ")");
   }
 }
 
@@ -74,7 +106,7 @@
       if(header_want_ == large_header_size)
         size = read_64(header_ + 8);
       check_box_size(size, header_want_, type);
-      reserve_box(box_, size);
+      reserve_box(box_, size, type);
       box_.assign(header_, header_ + header_want_);
       size_ = size;
     }
@@ -102,7 +134,8 @@
 std::string ingest_box_cutter_t::unfinished_box() const
 {
   if(size_ != 0)
-    return "type=" + fourcc_to_string(read_32(header_ + 4)) + ", " +
+    // box_ begins with the header, so a user type starts at header_want_.
+    return box_label(read_32(header_ + 4), box_, header_want_) + ", " +
            std::to_string(box_.size()) + " of " + std::to_string(size_) + " bytes";
   if(header_have_ != 0)
     return "a box header, " + std::to_string(header_have_) + " of " +
